TryParseIsoDateTime accepts text that is not ISO 8601 and misreads some text that is. Blanks and signs pass in place of digits, so "  2024-1-1" and "2024-+1-01" parse as dates. Text after an embedded NUL in the time part is ignored. A date before 1899-12-30 with a time of day comes back as the wrong day and hour. The parser should take only the forms documented in the header and give a TDateTime that follows the Delphi rule for negative values. Valid text from 1899-12-30 onwards must parse as it does today.

TryParseIsoDateTime has two separate faults, and both end in a wrong date without any sign of failure. The first is in how it reads the text, and the second is in how it combines the date with the time of day. I want to fix them together, because a caller only sees one result: a property text that either becomes the right TDateTime or is refused.

The reading fault comes from sscanf. The date goes through "%4d-%2d-%2d%n", and the check that follows requires Used to be 10. The comment there concludes that the date is therefore exactly four, two and two digits with dashes. That does not follow, because %d skips leading white space before it converts, and it also accepts a sign. The skipped blanks do not count towards the field width, but %n does count them.

Take "  2024-1-1", with two leading blanks. The first %4d skips the blanks and reads 2024, and the month and the day each read one digit. Ten characters are consumed in total, so Used is 10 and the text is accepted as 2024-01-01. The single-digit month that the comment says is rejected gets through. "2024-+1-01" also consumes ten characters, and its month is read as 1.

The time part has the same weakness. "%2d:%2d%n" with N equal to 5 accepts " 1:05" after the separator, and ":%2d%n" with N equal to 3 accepts a colon, a blank and one digit. The header promises false on anything but the listed forms, so all of these should fail.

There is a quieter case as well. The time is read through a pointer from c_str(), and the final check compares *Rest with '\0'. A std::string may contain a NUL character, so "2024-01-01T10:00" followed by a NUL and more characters satisfies that check, and the rest of the string is dropped. The end of the text has to be judged by the string's size, not by the first NUL.

The combining fault is the plain Out = Date + Time. A TDateTime before 1899-12-30 is negative, and its time of day counts away from zero, as the comment in FileTimeToDateTime says. For "1899-12-29T06:00:00" the date is -1 and the time is 0.25, so the present sum is -0.75. Under the Delphi rule, -0.75 means day 0 at 18:00, which is 1899-12-30 in the evening. The correct value is -1.25. At midnight the time is 0, so a date alone is not affected.

This matters for stored values. The property code parses a scalar with TryParseIsoDateTime and writes a value back with FormatIsoDateTime, so an early date with a time would probably move to another day and hour once it is loaded and saved. Nothing reports this, since the parse returns true.

For the reading, I could keep sscanf and add a check before each conversion that the characters are digits. That would leave two descriptions of the same format, one in the checks and one in the format strings, and the NUL problem would still need its own treatment. Scansets such as %4[0-9] would avoid blanks and signs, but they need character buffers and a second conversion to int. A small reader over the std::string is easier to follow. It has TakeChar for a separator, TakeNumber for an exact count of digits, and AtEnd, which compares the position with the size.

With that reader, the parser states the grammar in the order of the text: four digits, a dash, two digits, a dash, two digits, then optionally 'T' or a blank and a time. A width is an argument to TakeNumber instead of a total compared afterwards. "  2024-1-1" fails at its first character, because a blank is not a digit, and "2024-+1-01" fails at the plus sign. TakeNumber checks how many characters remain before it reads, so a short text fails without any access past the end.

The fraction rule has to survive unchanged, so it moves into TakeMilliseconds with the same arithmetic. The first three digits count, later ones are consumed and ignored, and a short fraction is scaled up. ".5" still gives 500 ms, ".123456" still gives 123 ms, and a dot without a digit still fails. A fraction is still only allowed after seconds. The final range checks in TryEncodeDate and TryEncodeTime also stay, so hour 24 or a day past the month's end is refused as before, and Out is still assigned only on success.

For the combining, FileTimeToDateTime already handles the sign correctly, but with its own expression at the return. Copying that expression into the parser would fix the fault, yet the rule would then exist twice, and the next place that joins a date and a time could miss it again. I prefer one JoinDateTime in the anonymous namespace, which subtracts the time when the date is negative and adds it otherwise. Day 0 takes the adding branch, which is right, because 1899-12-30 itself is not negative.

FileTimeToDateTime then calls JoinDateTime and returns the same numbers, since adding a negated fraction and subtracting the fraction are the same operation. I also use it in FileDateToDateTime. The year there is a non-negative field plus 1980, so the date is always positive and the result does not change. The benefit is that this file joins a date and a time by one rule, and a reader does not have to work out why one sum is safe and another is not.

The only callers who notice anything are those who pass malformed text, which now returns false, or early dates with a time, which now give the correct value. Text in the documented form from 1899-12-30 onwards takes the same path through the encoders and gets the same sum. A stored text that relies on blanks as padding would now be refused. That is what the header promises, and FormatIsoDateTime pads its fields with zeros, so the program does not write such text itself for an ordinary date.

Tests should pin both sides. "  2024-1-1", "2024-+1-01", "2024-01-01T 1:05" and a time followed by an embedded NUL should all return false. "1899-12-29T06:00:00" should give -1.25, and passing that to FormatIsoDateTime should return the same text. "1899-12-30T06:00" should give 0.25, which guards the boundary. A date alone, a blank separator, minutes without seconds, and the fractions ".5" and ".123456" should keep their present results, and a trailing zone suffix should still be refused.

@@ -65,6 +65,12 @@
   Y = static_cast<int>(static_cast<std::int64_t>(Yoe) + Era * 400 + (M <= 2));
 }
 
+// Joins a whole-day date and a time of day (0 <= Time < 1). Before 1899-12-30 the time of day
+// counts away from zero, as in Delphi: 06:00 of day -1 is -1.25, while -0.75 is 18:00 of day 0.
+TDateTime JoinDateTime(TDateTime Date, TDateTime Time) {
+  return Date < 0 ? Date - Time : Date + Time;
+}
+
 // Splits D into whole days and milliseconds of the day, carrying a rounded
 // full day into the date.
 void Split(TDateTime D, std::int64_t& Days, std::int64_t& MSecs) {
@@ -80,6 +86,54 @@
     ++Days;
   }
 }
+
+// Reads an ISO 8601 text from left to right. The end is the string's size, so an embedded NUL is
+// an ordinary character that no Take function accepts.
+class IsoReader {
+ public:
+  explicit IsoReader(const std::string& Text) : Text_(Text) {}
+
+  bool AtEnd() const { return Pos_ == Text_.size(); }
+
+  // Consumes C if it comes next.
+  bool TakeChar(char C) {
+    if (AtEnd() || Text_[Pos_] != C) return false;
+    ++Pos_;
+    return true;
+  }
+
+  // Consumes exactly Count digits. A blank or a sign is no digit, unlike in scanf's %d.
+  bool TakeNumber(size_t Count, int& Value) {
+    if (Text_.size() - Pos_ < Count) return false;
+    int Number = 0;
+    for (size_t I = 0; I < Count; ++I) {
+      const char C = Text_[Pos_ + I];
+      if (!IsDigit(C)) return false;
+      Number = Number * 10 + (C - '0');
+    }
+    Pos_ += Count;
+    Value = Number;
+    return true;
+  }
+
+  // Consumes the digits after the decimal point of the seconds; there must be at least one. Only
+  // the first three count, so "123456" gives 123 ms; a short fraction is padded, so "5" gives 500.
+  bool TakeMilliseconds(int& Value) {
+    int Number = 0, Digits = 0;
+    for (; !AtEnd() && IsDigit(Text_[Pos_]); ++Pos_, ++Digits)
+      if (Digits < 3) Number = Number * 10 + (Text_[Pos_] - '0');
+    if (Digits == 0) return false;
+    for (; Digits < 3; ++Digits) Number *= 10;
+    Value = Number;
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+  const std::string& Text_;
+  size_t Pos_ = 0;  // never beyond Text_.size()
+};
 
 }  // namespace
 
@@ -158,45 +212,32 @@
       !TryEncodeTime(static_cast<int>(Time >> 11), static_cast<int>((Time >> 5) & 63),
                      static_cast<int>((Time & 31) * 2), 0, T))
     return 0;
-  return D + T;
+  return JoinDateTime(D, T);
 }
 
 bool TryParseIsoDateTime(const std::string& Text, TDateTime& Out) {
-  int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0, Used = 0;
-  // %n stores how many characters were read. Used must be 10, so the date is exactly four, two and
-  // two digits with dashes; a single-digit month gives 9 and is rejected.
-  if (std::sscanf(Text.c_str(), "%4d-%2d-%2d%n", &Y, &Mo, &D, &Used) != 3 || Used != 10) return false;
-  size_t Pos = static_cast<size_t>(Used);
-  if (Pos < Text.size()) {
-    if (Text[Pos] != 'T' && Text[Pos] != ' ') return false;
-    int N = 0;
-    const char* Rest = Text.c_str() + Pos + 1;
-    // N must be 5, so hours and minutes are two digits each.
-    if (std::sscanf(Rest, "%2d:%2d%n", &H, &Mi, &N) != 2 || N != 5) return false;
-    Rest += N;
-    if (*Rest == ':') {
-      // Must consume three characters: the colon and two digits.
-      if (std::sscanf(Rest, ":%2d%n", &S, &N) != 1 || N != 3) return false;
-      Rest += N;
-      if (*Rest == '.') {
-        int Digits = 0;
-        // Only the first three digits count; later ones are read and dropped, so ".123456" gives
-        // 123 ms.
-        for (++Rest; *Rest >= '0' && *Rest <= '9'; ++Rest, ++Digits)
-          if (Digits < 3) Ms = Ms * 10 + (*Rest - '0');
-        if (Digits == 0) return false;
-        // Pads a short fraction to milliseconds: ".5" has one digit, so Ms 5 becomes 500.
-        for (; Digits < 3; ++Digits) Ms *= 10;
-      }
+  IsoReader Reader(Text);
+  int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+  // Every field has a fixed width, so a single-digit month is rejected.
+  if (!Reader.TakeNumber(4, Y) || !Reader.TakeChar('-') || !Reader.TakeNumber(2, Mo) ||
+      !Reader.TakeChar('-') || !Reader.TakeNumber(2, D))
+    return false;
+  if (!Reader.AtEnd()) {
+    if (!Reader.TakeChar('T') && !Reader.TakeChar(' ')) return false;
+    if (!Reader.TakeNumber(2, H) || !Reader.TakeChar(':') || !Reader.TakeNumber(2, Mi)) return false;
+    // Seconds are optional, and a fraction may follow only them.
+    if (Reader.TakeChar(':')) {
+      if (!Reader.TakeNumber(2, S)) return false;
+      if (Reader.TakeChar('.') && !Reader.TakeMilliseconds(Ms)) return false;
     }
     // Anything left after the time, such as a zone suffix, rejects the whole text.
-    if (*Rest != '\0') return false;
+    if (!Reader.AtEnd()) return false;
   }
   TDateTime Date = 0, Time = 0;
   // A date alone leaves the time fields 0, giving midnight. These checks also reject hour 24 or a
   // day past the month's end.
   if (!TryEncodeDate(Y, Mo, D, Date) || !TryEncodeTime(H, Mi, S, Ms, Time)) return false;
-  Out = Date + Time;
+  Out = JoinDateTime(Date, Time);
   return true;
 }
 
@@ -239,8 +280,7 @@
   const std::int64_t Days = FloorDiv(MSecs, MSecsPerDay) + UnixEpochDay;
   // Fraction is the non-negative milliseconds into that day, as a part of a day.
   const double Fraction = static_cast<double>(MSecs - (Days - UnixEpochDay) * MSecsPerDay) / MSecsPerDay;
-  // Before 1899-12-30 the time of day counts away from zero, as in Delphi.
-  return static_cast<double>(Days) + (Days < 0 ? -Fraction : Fraction);
+  return JoinDateTime(static_cast<double>(Days), Fraction);
 }
 
 // Inverse of FileTimeToDateTime: Split gives whole days and milliseconds, which become 100 ns
